A component reference in a form file is silently left unset when it names a component nested inside another one, such as Frame1.Button1 or Form1.Frame1.Button1. Such references should resolve at any depth, so that forms with components owning their own children load completely. References that resolve today must keep their targets.

When a reference contains a dot, ResolveFixups splits it at the first dot. The part before the dot must be FRoot's own name or the name of a component that FRoot's owner holds. Everything after that dot goes to a single FindComponent call. FindComponent searches only directly owned components by their plain name, and SetName accepts only identifiers, so a remainder that still contains a dot does not match. A first part that names one of FRoot's own components is not considered at all. In both cases target stays null, SetObj is not called and nothing is raised.

Take a root Form1 that owns Frame1, which in turn owns Button1. For "Frame1.Button1", the present lines look for Frame1 beside Form1, in Form1's owner, and normally find nothing. For "Form1.Frame1.Button1", other is FRoot, but FindComponent receives "Frame1.Button1" and returns null. With FindByPath, the first name falls through to a walk from FRoot, which finds Frame1 and then Button1. The second walks the same two steps from other. Both properties receive Button1, provided its class fits the InheritsFrom check.

I keep the existing meaning of the first part and try it first, with the walk from FRoot only as a fallback. Starting from FRoot's own components would be simpler, but it could change the target of a Root.Name reference that resolves today when the form also owns a component with the same name as the other root. For a remainder without a dot, FindByPath makes the same single FindComponent call as before, so those results stay. Raising an error for an unresolved name would be a different behaviour, and forms that load now could start to fail, so I leave that alone.

FindByPath stops as soon as a part is not found, so "Frame1.Missing" still leaves the property unset. A test should cover both spellings above, a name with one more level, and a sibling root that has the same name as one of the form's components, where the sibling's component must win. It should use a component whose GetChildOwner returns itself, because its children are then probably owned by it and not by the root.

@@ -26,6 +26,20 @@
 std::string NameOf(const TComponent* c) {
   if (!c) return "";
   return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+// The component that a dotted path names, starting among those `from` owns:
+// each part is owned by the component of the part before it. nullptr when a
+// part is not found.
+TComponent* FindByPath(TComponent* from, const std::string& path) {
+  size_t start = 0;
+  while (from) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return from->FindComponent(path.substr(start));
+    from = from->FindComponent(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
 }
 
 // What a component record begins with: its filer flags, its class name and
@@ -319,13 +333,16 @@
       else if (FRoot)
         target = FRoot->FindComponent(f.Name);
     } else if (FRoot) {
-      // Root.Name: a component of another root that the same owner holds.
+      // Root.Name: a component of this root or of another that the same
+      // owner holds; Root.Frame.Name: one nested deeper in it.
       std::string rootName = f.Name.substr(0, dot);
       TComponent* other =
           SameText(rootName, FRoot->Name())
               ? FRoot
               : (FRoot->Owner() ? FRoot->Owner()->FindComponent(rootName) : nullptr);
-      if (other) target = other->FindComponent(f.Name.substr(dot + 1));
+      if (other) target = FindByPath(other, f.Name.substr(dot + 1));
+      // Frame.Name: a component inside one that this root owns.
+      if (!target) target = FindByPath(FRoot, f.Name);
     }
     if (target && target->ClassType()->InheritsFrom(f.Prop->PropType->ClassType))
       f.Prop->SetObj(f.Instance, target);
